The run loop of our own engine repeats its exception bookkeeping at every exit. Each path that may have met a fault checks for a held one and asks for a full look at the next boundary by itself, and code that cannot be fetched enters its prefetch abort separately from the exceptions an instruction raises. A new exit can easily miss one of these steps. State each rule once, so that the loop is shorter and safer to extend. Exceptions, link registers, cycle counts and the points where a run stops must stay exactly as they are.

The rule that matters here is small. After an exception, either the fault gate holds the fault and the run ends, or the handler is entered and the next boundary must take a full look. The code writes this rule out as `if (held_fault_) return`, then `own_watch_ = true`, then a jump back to the top of the loop. It appears twice in `own_fast_instructions` and three times in `own_instructions`, and the branch for a boundary that was taken over repeats the held-fault check alone.

Nothing is wrong with any copy today. The weakness is that the rule exists only as a habit. If a new exit forgets the held-fault check, instructions run past a fault that the debugger is meant to see. If it forgets the flag, the next boundary may be treated as quiet when it is not. Both mistakes would be hard to spot in a trace.

The first thing I settle is whether the order of the two steps matters. At present a held fault returns before `own_watch_` is set. `own_instructions` sets `own_watch_` to true itself before its loop, so the value left behind by a run that ended is overwritten before the next one uses it. Setting the flag first and deciding about the return afterwards is therefore equivalent, and the two steps no longer have to be interleaved.

That lets `own_exception` set the flag. Both places that call it set `own_watch_` straight afterwards unless the fault is held, so the flag belongs to the function and not to its callers. I set it before the switch. A SWI may be answered by a host service that touches peripherals, but the bus only ORs into `own_watch_`, so such an access cannot clear it again.

For the held-fault check in `own_instructions` I turn the endless loop into a `do` loop whose condition is `!held_fault_`. In a `do` loop `continue` goes to the condition, so each path that used to test and return can now simply continue. I prefer this to a `while` loop with the test at the top, because the present loop does not test before its first instruction and I want to keep that.

The condition does add one test after an instruction that raised nothing, where the present code continues without looking. A held fault comes from entering an exception, so I expect the test to be false there. If an event run during a peripheral access ever did leave a held fault, stopping at that point is what the rule asks for. The price is one load per instruction on the full path, while the inner loop of the fast path gains no test.

`own_fast_instructions` must keep its return value, since its caller needs to know whether to go on to the full path. Its two exception exits both reduce to `return !held_fault_`: false when the fault is held, true when the handler has been entered. The exit after `service()` still sets `own_watch_` itself, because no call of `own_exception` is involved there.

The other duplicate is the prefetch abort. When `fetch` fails, the loop calls `enter_exception` by hand with the kind, mode and vector that `own_exception` already lists for `PrefetchAbort`. The only difference is the link register: the loop passes `addr + 4`, while `own_exception` takes `exception_lr()` from the interpreter. For a failed fetch the interpreter has not executed anything, so its `exception_lr()` would belong to some earlier exception. Passing the failed fetch to `own_exception` unchanged would be a bug.

So `own_exception` works out that one link register itself, as the address plus 4, and reads the interpreter's value for the rest. On the ARM7TDMI a prefetch abort links to the aborted instruction's address plus 4 in ARM and in Thumb state alike, so the formula also holds if the interpreter ever reports a prefetch abort of its own. The 4 deserves a named constant, because `kWordBytes` would wrongly suggest that it depends on the instruction's size.

Take an ARM-state jump to 0x50000000 with nothing mapped there. Today the loop enters the prefetch abort with link register 0x50000004 and address 0x50000000, then sets `own_watch_` and continues. With the new lines `own_exception` receives `PrefetchAbort` and 0x50000000, computes 0x50000004 and makes the same `enter_exception` call. In Thumb state at 0x50000002 both give 0x50000006. In neither version does the path reach the cycle charge or the instruction count.

As a second example, take a load at 0x1000 on the fast path that raises a data abort, with the gate holding it. Today `own_exception` records the abort address and enters through the gate, and the function returns false. The new code does the same, and `!held_fault_` is false. Without a gate that holds it, both versions return true with `own_watch_` set, so the handler's first boundary gets its full look.

I considered a separate helper for the sequence of check, flag and return. As a member it would have to be declared in the class, which is more reach than this needs, and a helper cannot return from its caller anyway, so each site would still need a test. Inside `own_exception` a small local lambda is enough: the three fault entries differ only in kind, mode and vector, and the link register, the address and the unmasked FIQ are common to them.

Two further simplifications follow in the full path. The nested tests for a missing slot and a failed fetch become one condition, and short-circuit evaluation still fetches only when there is no decoded slot. The choice between `run` and `execute` becomes a single initialised constant. That drops the `[[likely]]` hint on the decoded case, which I accept because this path is the less frequent one. The order of the `own_stopped_` check stays: it is cleared and returns before any held fault is considered.

Tests should compare behaviour and not structure. The useful cases are an unfetchable address in ARM and in Thumb state, checking the link register, the cycle count and the instruction count, and a data abort and an undefined instruction, each with and without a gate that holds it. A SWI answered by the host is worth adding, and so is an interrupt pending when a handler is entered, since it shows that the next boundary still takes its full look.

@@ -31,6 +31,9 @@
 namespace {
 constexpr std::uint32_t kWordBytes = 4;
 constexpr std::uint32_t kArmPcAhead = 8;  // r15 as an ARM instruction's operand: its address + 8
+// A prefetch abort's link register: the instruction's address + 4, in ARM
+// and in Thumb state.
+constexpr std::uint32_t kPrefetchAbortLrAhead = 4;
 }  // namespace
 
 namespace {
@@ -200,18 +203,15 @@
         const std::uint64_t entered = exceptions_entered_;
         service();
         if (held_fault_.has_value() | (exceptions_entered_ != entered)) {
-          if (held_fault_) return false;
           own_watch_ = true;
-          return true;
+          return !held_fault_;
         }
         own_watch_ = own_watch();
       }
       const arm::Exception e = core.run(*d, addr);
       if (e != arm::Exception::None) [[unlikely]] {
         own_exception(e, addr);
-        if (held_fault_) return false;
-        own_watch_ = true;
-        return true;
+        return !held_fault_;
       }
       // On in ARM state with the next word: its slot follows on the page.
       const std::uint32_t next = core.reg(15);
@@ -240,22 +240,19 @@
 // Instructions from PC until a boundary where the run must stop (a stop
 // request, a trap, a held fault). Most run on the fast path; the others
 // run here from their decoded slot (code outside mapped memory is fetched
-// and decoded each time).
+// and decoded each time). The loop's condition ends the run at a held fault:
+// a path that may have met one just continues.
 void Cpu::own_instructions() {
   arm::Arm7& core = own_->core;
   own_watch_ = true;  // the first boundary takes a full look
-  for (;;) {
+  do {
     if (!own_fast_instructions(core)) return;
     const std::uint32_t addr = core.reg(15);
     const arm::Decoded* d = core.decoded_at_pc();
     std::uint32_t insn = 0;
-    if (!d) [[unlikely]] {
-      if (!own_->fetch(addr, core.thumb() ? 2 : 4, insn)) {
-        enter_exception(ExceptionKind::PrefetchAbort, cpsr::kModeAbt, vector::kPrefetchAbort, addr + 4, addr, false);
-        if (held_fault_) return;
-        own_watch_ = true;
-        continue;
-      }
+    if (!d && !own_->fetch(addr, core.thumb() ? 2 : 4, insn)) [[unlikely]] {
+      own_exception(arm::Exception::PrefetchAbort, addr);
+      continue;
     }
     if (addr == vector::kReset) on_reset_vector();
     // The boundary's work, as on the Unicorn engine; when something took the
@@ -280,7 +277,6 @@
           own_stopped_ = false;
           return;
         }
-        if (held_fault_) return;
         continue;
       }
     }
@@ -295,27 +291,28 @@
       own_watch_ = true;
     }
     if (held_fault_.has_value() | (exceptions_entered_ != entered)) [[unlikely]] {
-      if (held_fault_) return;
       own_watch_ = true;
       continue;
     }
-    arm::Exception e;
-    if (d) [[likely]] {
-      e = core.run(*d, addr);
-    } else {
-      e = core.execute(insn).exception;
-    }
-    if (e == arm::Exception::None) [[likely]]
-      continue;
-    own_exception(e, addr);
-    if (held_fault_) return;
-    own_watch_ = true;
-  }
-}
-
-// The exception the instruction at `addr` raised, entered through the fault gate.
+    const arm::Exception e = d ? core.run(*d, addr) : core.execute(insn).exception;
+    if (e != arm::Exception::None) [[unlikely]]
+      own_exception(e, addr);
+  } while (!held_fault_);
+}
+
+// The exception of the instruction at `addr`, entered through the fault
+// gate: one it raised, or the prefetch abort when it could not be fetched.
+// The interpreter has not seen an instruction that was not fetched, so a
+// prefetch abort's link register is worked out here. The next boundary
+// takes a full look.
 void Cpu::own_exception(arm::Exception e, std::uint32_t addr) {
-  const std::uint32_t lr = own_->core.exception_lr();
+  own_watch_ = true;
+  const arm::Arm7& core = own_->core;
+  const bool prefetch_abort = e == arm::Exception::PrefetchAbort;
+  const std::uint32_t lr = prefetch_abort ? addr + kPrefetchAbortLrAhead : core.exception_lr();
+  const auto enter = [&](ExceptionKind kind, std::uint32_t mode, std::uint32_t vec) {
+    enter_exception(kind, mode, vec, lr, addr, false);
+  };
   switch (e) {
     case arm::Exception::None:
       break;
@@ -323,14 +320,14 @@
       swi_entry(lr, addr);
       break;
     case arm::Exception::DataAbort:
-      bad_access_ = own_->core.abort_address();
-      enter_exception(ExceptionKind::DataAbort, cpsr::kModeAbt, vector::kDataAbort, lr, addr, false);
+      bad_access_ = core.abort_address();
+      enter(ExceptionKind::DataAbort, cpsr::kModeAbt, vector::kDataAbort);
       break;
     case arm::Exception::PrefetchAbort:
-      enter_exception(ExceptionKind::PrefetchAbort, cpsr::kModeAbt, vector::kPrefetchAbort, lr, addr, false);
+      enter(ExceptionKind::PrefetchAbort, cpsr::kModeAbt, vector::kPrefetchAbort);
       break;
     default:
-      enter_exception(ExceptionKind::Undefined, cpsr::kModeUnd, vector::kUndefined, lr, addr, false);
+      enter(ExceptionKind::Undefined, cpsr::kModeUnd, vector::kUndefined);
       break;
   }
 }
